The benchmarks of saving a new best time only the records and the ghost. A new best can also carry the run's steps, kept beside the ghost so it can be watched again, and neither the writing of those steps nor their share of the win's frame is measured. Someone changing how steps are stored learns nothing from these numbers.

We want both costs measured for a full-length race with the steps included, and the size of the steps file reported. The present measurements should stay under their names, without steps, so that older results remain comparable.

The save benchmark builds a `GhostFile` for a new course on each pass and calls `saveCountedRun` with three arguments: the place, the run and the ghost. That function also takes an optional `RivalFile` holding the run's steps, and its default is `std::nullopt`. So what is timed today is a new best without its steps. The frame-loop benchmark has the same gap: its closure captures only the ghost, although its comment says it shows what the win's frame pays.

The gap matters because the steps are not small. A ghost shares one sample between steps closer together than a ninetieth of a second, so a fast display does not lengthen it. The steps have no such thinning: a 90 second race at 240 steps a second has 21600 of them, each with an action byte and a float length. They are also written as text, so encoding them is a different kind of work from the ghost's binary layout.

The input decides whether the measurement means anything. The steps file groups equal neighbouring steps into one entry, and when a run carries step lengths, the length is part of what must be equal. If I gave each step exactly 1/240 s and changed the helm every 120 steps, 21600 steps would collapse into 180 entries, and the benchmark would flatter the encoder. A player's steps follow the frames of their display, which probably jitter, so the realistic case is close to one entry per step.

I therefore alternate the lengths: even steps last 1/240 s plus 0.0001 s, about 0.00427 s, and odd steps 1/240 s minus 0.0001 s, about 0.00407 s. No two neighbours match, which gives 21600 entries, while each pair still averages 1/240 s, so the whole run lasts 90 seconds apart from float rounding. The actions switch between accelerating and accelerating while turning left every 120 steps, so both shorter and longer action words get written.

For the shape of the benchmarks, I considered adding an argument to the existing ones with `Arg(0)` and `Arg(1)`. Google Benchmark appends the argument to the name, so `BM_SaveNewBestWithItsGhost` would become `BM_SaveNewBestWithItsGhost/0`, and comparisons with stored results would stop matching. Simply passing the steps in the existing benchmarks would be worse, because the name would stay while the work behind it changed. Separate benchmarks with their own names avoid both problems, and the difference between each pair is the cost of the steps.

The two variants should not be two copies of the same loop, or they would drift apart. I move each body into a function that takes an optional `RivalFile`, and each registered benchmark becomes a one-line call. With `std::nullopt`, the save loop passes the same value that the default argument supplies today, so the existing benchmark does the same save. In the frame-loop one, the closure also carries an empty optional, which adds about a hundred bytes to an object that already owns a whole vector of samples. I expect that to be lost in the noise.

The steps have to name the same course and layout as the ghost they accompany. The save loop moves to a new course on every pass, so it sets `steps->course` before each save; the layout is 7 throughout, matching the run and the ghost. I take the optional by value in that function and update it in place, because copying 21600 steps on each pass would add a cost that belongs to the other benchmark. On the frame loop the copy is exactly what is being measured, so there the closure copies the steps from a const reference: 21600 bytes of actions and 86400 bytes of lengths, 108000 bytes in all.

The size report follows the existing "ghost bytes" counter. After the loop, when there are steps, a "steps bytes" counter reads the file at `bestRunFile` for the last course and layout 7. The one-argument `std::filesystem::file_size` throws when the file is missing, so if the last course's steps were never written, the benchmark fails visibly instead of reporting a fast save. The counter does not appear in the variant without steps, where there is no such file to measure.

One existing limit stays. After course 9999 the loop returns to 201, whose kept ghost already has the same 400 tenths, so the 9800th save and those after it are no longer new bests. That affects both variants alike and takes a very long measurement to reach. A name filter is also worth keeping in mind: benchmark filters are regular expressions, so one that gives `BM_SaveNewBestWithItsGhost` without an end anchor now selects the variant with steps as well.

To check the result, I would run all the benchmarks once and confirm that the two existing names are still there and that "steps bytes" appears only for the save with steps. With 21600 entries of roughly a dozen characters each, the file should come to around 270 kB. A figure of a few kilobytes would mean that neighbouring steps were being merged and the input had stopped representing uneven frames.

@@ -1,6 +1,7 @@
 // What saving the player's files costs: the records merged under their lock and written safely,
-// a whole race's ghost encoded and written beside them, and the share of a win that stays on the
-// frame loop's thread (copying the run and handing it to the writer).
+// a whole race's ghost encoded and written beside them, alone and with the run's steps, and the
+// share of a win that stays on the frame loop's thread (copying the run and handing it to the
+// writer).
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,7 @@
 #include "player/GhostFile.h"
 #include "player/GhostRun.h"
 #include "player/PlayerFiles.h"
+#include "player/RivalFile.h"
 #include "player/SafeFile.h"
 
 namespace {
@@ -42,6 +44,23 @@
   return run;
 }
 
+// The steps of such a race, their lengths as uneven as a display's frames: no two neighbours are
+// equal, so the file holds an entry for every step.
+RivalFile fullRaceSteps() {
+  RivalFile run;
+  run.course = 42;
+  run.layout = 7;
+  run.gameVersion = "bench";
+  run.outcome = RunOutcome::Won;
+  for (int step = 0; step < 90 * 240; ++step) {
+    const bool turning = (step / 120) % 2 == 1;
+    run.steps.push_back(static_cast<uint8_t>(
+        turning ? StepActions::Accelerate | StepActions::TurnLeft : StepActions::Accelerate));
+    run.stepSeconds.push_back(1.0f / 240.0f + (step % 2 == 0 ? 0.0001f : -0.0001f));
+  }
+  return run;
+}
+
 // A player who has sailed 200 courses.
 void fillRecords(const RecordsPlace& place) {
   for (int course = 1; course <= 200; ++course) {
@@ -62,7 +81,8 @@
 }
 BENCHMARK(BM_SaveCountedRun)->Unit(benchmark::kMillisecond);
 
-void BM_SaveNewBestWithItsGhost(benchmark::State& state) {
+// Saves new bests with their ghosts, and with the run's steps beside them when given.
+void saveNewBests(benchmark::State& state, std::optional<RivalFile> steps) {
   ScratchPlace scratch;
   fillRecords(scratch.place);
   const GhostRun run = fullRace();
@@ -71,26 +91,45 @@
   for (auto _ : state) {
     course = course == 9999 ? 201 : course + 1;
     const GhostFile ghost{course, 7, 400, "bench", run.savedSamples()};
+    if (steps) steps->course = course;
     saveCountedRun(scratch.place, {course, 7, RunResult::Won, 400, "2026-12-13T10:00:00Z"},
-                   ghost);
+                   ghost, steps);
   }
   state.counters["ghost bytes"] =
       static_cast<double>(std::filesystem::file_size(scratch.place.ghostFile(course)));
+  if (steps) {
+    state.counters["steps bytes"] =
+        static_cast<double>(std::filesystem::file_size(scratch.place.bestRunFile(course, 7)));
+  }
 }
+
+void BM_SaveNewBestWithItsGhost(benchmark::State& state) { saveNewBests(state, std::nullopt); }
 BENCHMARK(BM_SaveNewBestWithItsGhost)->Unit(benchmark::kMillisecond);
 
-// What the win's frame pays: the run copied for the writer and handed over; the writing itself
-// runs on the writer's thread.
-void BM_WinOnTheFrameLoopsThread(benchmark::State& state) {
+void BM_SaveNewBestWithItsGhostAndSteps(benchmark::State& state) {
+  saveNewBests(state, fullRaceSteps());
+}
+BENCHMARK(BM_SaveNewBestWithItsGhostAndSteps)->Unit(benchmark::kMillisecond);
+
+// What the win's frame pays: the run, and its steps when given, copied for the writer and handed
+// over; the writing itself runs on the writer's thread.
+void handOverWins(benchmark::State& state, const std::optional<RivalFile>& steps) {
   ScratchPlace scratch;
   const GhostRun run = fullRace();
   BackgroundWriter writer;
   for (auto _ : state) {
     std::optional<GhostFile> ghost = GhostFile{42, 7, 400, "bench", run.savedSamples()};
-    writer.run([ghost = std::move(ghost)] { return std::string(); });
+    writer.run([ghost = std::move(ghost), steps = steps] { return std::string(); });
   }
   writer.waitUntilDone();
 }
+
+void BM_WinOnTheFrameLoopsThread(benchmark::State& state) { handOverWins(state, std::nullopt); }
 BENCHMARK(BM_WinOnTheFrameLoopsThread)->Unit(benchmark::kMicrosecond);
 
+void BM_WinWithStepsOnTheFrameLoopsThread(benchmark::State& state) {
+  handOverWins(state, fullRaceSteps());
+}
+BENCHMARK(BM_WinWithStepsOnTheFrameLoopsThread)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
